The shared-vision tests that put a local world into g_Mundo put the previous one back only in their last lines. A failed ASSERT_* returns before that point, so later tests run with a pointer to a destroyed world. The global must be restored, and what the test lent taken back, however the test ends. Coverage is also thin where groups meet the saved block. Please add cases for two groups that keep their sightings apart in play and after a restore, for a pool without groups, for a group without members, and for several unbacked group counts.

Three tests replace g_Mundo with a local Mundo: the window test, the handling point test and the restore test with a missing member. Each saves the old pointer in anterior and assigns it back in its final lines. That works only when execution reaches those lines, and an ASSERT_* macro that fails returns from the test body immediately.

Take the handling point test with a load that returns 1. Under the present lines, ASSERT_EQ(r.Serializa(0, lector.get()), 0) fails and the function returns. The local mundo is destroyed, g_Mundo still holds its address, and the calls to BorraDummies and VaciaBichos are skipped. One real failure can then produce crashes in unrelated tests, which hides the line that matters.

The skipped clean-up is a second hazard. The registered characters are members of the fixture, not heap objects owned by the world, and BorraBichos is documented as deleting each registered character. If the world's destructor does the same, which is probable but still has to be checked, an early return would delete objects that the fixture also destroys. Taking the characters out before the world dies avoids the question.

The language's own answer is a scope object. I declare a small class, MundoInstalado, right after the local world in each test. Its constructor remembers g_Mundo and installs the local world. Its destructor frees the dummies, empties the character lists, clears tablaSectores and assigns the old pointer back. Locals are destroyed in reverse order, so this happens while mundo is still alive, on success and on failure alike.

I considered doing this in TearDown instead, but TearDown runs after the test body has returned, when a local Mundo is already gone. Moving the world into the fixture would solve that, yet every test would then run with a world installed, including those that deliberately run without one. The scope object keeps the choice in each test and leaves the statements that use mundo as they are.

Doing the same four steps for all three tests is safe even where a step has nothing to do. The window test registers no character and adds no dummy to the world, so emptying those lists should have no effect there. The other two tests set no sector table, so clearing tablaSectores changes nothing for them. The window test still clears bichos[2].ventana and bichos[2].dummy itself, because those links belong to the fixture's entity and not to the world.

The order relative to the second pool matters too. In the handling point test, r is declared after the scope object, so it is destroyed first and its destructor empties its groups before the dummies are freed. The explicit r.Release() at the end of that test is therefore unnecessary. In the test with a missing member I keep the explicit call, because there it also exercises Release on a pool that holds null members.

Both restore tests repeat the same steps: write to a stream, take the bytes, release the first pool, give the second pool its services and load. More restore cases would multiply that, so I put the steps in two fixture helpers, Guarda and Restaura. Restaura releases v first, which preserves the rule that two pools do not hold the same members at once. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Guarda returns the bytes, so it cannot use a fatal assertion and reports a failed save with EXPECT_EQ. The places that index into the result then need their own guard, because an empty result would make begin() + 4 or begin() + 5 invalid. I assert a size of at least five in the two tests that read the first bytes. A failed save is still a test failure, as it is today.

The larger gap is coverage. The fixture puts its three members in group 7, so it cannot tell a pool that keeps groups apart from one that mixes them. I add a second group with key 8, whose two members stand at 30 and 40. They live in the fixture, like the first three, so they still exist when TearDown releases the pool, even after a failed assertion. Prepara takes the key as a parameter with a default of 7, which keeps its existing calls valid.

In play, member 0 first reports soldier A to group 7. The members of group 8 are 70 and 60 away from A with a reach of 1000, a weapon and a clear line, so only the group boundary stops them from adopting it. The test expects their flags to be 0 and their targets empty. Then group 8 reports soldier B, and its idle member must take B at a distance of 260 while group 7 keeps A. Finally only group 7 reports again, and only group 8 forgets its record.

For the saved block, the two-group case registers all five members and both soldiers. It checks the order of the members, the target and the adopters of each group after loading. I look the groups up by key and do not compare the bytes of a second save, because the order of the groups within the block is not something this test needs to fix. The existing test with a missing member now compares the whole member list, so it also pins the third entry, which the present lines leave unchecked beyond the count.

Empty states are the other untested boundary. A pool that is active but has no groups must come back active with a count of 0. A group whose members have all left must come back under its key with no members and no sightings. For that single empty group I also expect a second save to give the same bytes, and a new member to join it without creating another group.

The check for an unbacked count deserves its own test. At present one value, 0x0fffffff, follows the first five saved bytes, at the end of a test about something else. I keep that value and add 1 and 256. With 01 00 00 00 and no further data, the load is promised a group that the stream does not hold, so it must return 1, as the header documents. A limit that merely rejects absurdly large numbers would pass the present check and fail this one.

@@ -12,6 +12,9 @@
 #include "comun/StreamsGrabacion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
     bool TestLineaVision(Bicho*, const Objetivo&) override { return lineaLibre; }
     bool sigueViendo = true;
     bool lineaLibre = true;
+};
+
+// Makes a local world the global one for a scope. A failed ASSERT_* returns from the test at once,
+// so the clean-up is done here and not by the last lines of each test.
+class MundoInstalado {
+public:
+    explicit MundoInstalado(Mundo& m) : mundo(m), anterior(g_Mundo) { g_Mundo = &mundo; }
+    // Dummies added to the world are its own and are freed. The characters and the sector table
+    // belong to the test, so the world only lets go of them.
+    ~MundoInstalado() {
+        mundo.BorraDummies();
+        VaciaBichos(mundo);
+        mundo.tablaSectores = nullptr;
+        g_Mundo = anterior;
+    }
+    MundoInstalado(const MundoInstalado&) = delete;
+    MundoInstalado& operator=(const MundoInstalado&) = delete;
+
+private:
+    Mundo& mundo;
+    Mundo* anterior;
 };
 
 // Three members of group 7 stand at x = 0, 10 and 20, the soldiers at 100 and 300. They share one
@@ -55,9 +79,9 @@
     }
     // The link goes both ways. The restore tests register only entities in the world yet expect
     // the member pointers back, and valorD is what leads from an entity to its member.
-    void Prepara(MiembroVistaCompartida& m, Bicho& b, float x) {
+    void Prepara(MiembroVistaCompartida& m, Bicho& b, float x, int32_t clave = 7) {
         Coloca(b, x);
-        m.clave = 7;
+        m.clave = clave;
         m.tipoArma = 12;
         // A reach of 1000 covers each distance used here (300 at most), so range excludes nobody
         // until a test lowers it.
@@ -71,12 +95,47 @@
         return o;
     }
 
+    // Group 8, for the tests that need a second one: two members at x = 30 and 40, as able to
+    // adopt as those of group 7.
+    void AddSegundoGrupo() {
+        for (int i = 0; i < 2; i++) {
+            Prepara(miembrosAjenos[i], ajenos[i], float(30 + i * 10), 8);
+            ASSERT_TRUE(v.AddMiembro(8, &miembrosAjenos[i]));
+        }
+        ASSERT_EQ(v.GetNumGrupos(), 2);
+    }
+    // The saved block of a pool.
+    static auto Guarda(VistaCompartida& pool) {
+        StreamGrabacionEscritura w(256, 256);
+        EXPECT_EQ(pool.Serializa(1, &w), 0);
+        return BytesEscritos(w);
+    }
+    // Loads a block into a second pool. The fixture's pool lets go of the members before the
+    // other is restored around the same ones.
+    template <class Bytes> void Restaura(VistaCompartida& r, const Bytes& bytes) {
+        v.Release();
+        r.SetServicios(&servicios);
+        auto lector = Lector(bytes);
+        ASSERT_EQ(r.Serializa(0, lector.get()), 0);
+    }
+    using Lista = std::vector<MiembroVistaCompartida*>;
+    // In list order, with the null entries of members that a load did not find.
+    static Lista Elementos(const ListaEnlazada<MiembroVistaCompartida*>& l) {
+        Lista r;
+        for (NodoLista* n = l.GetPrimerNodo(); n; n = l.GetSiguiente(n))
+            r.push_back(ListaEnlazada<MiembroVistaCompartida*>::GetElemento(n));
+        return r;
+    }
+
     ServiciosPrueba servicios;
     VistaCompartida v;
     PoligonoSuelo suelo;
     Bicho bichos[3] = {Bicho("M0"), Bicho("M1"), Bicho("M2")};
     MiembroVistaCompartida miembros[3];
     Bicho soldadoA{"SOLDADO_A"}, soldadoB{"SOLDADO_B"};
+    // Members of the fixture and not of a test, so that they outlive the Release in TearDown.
+    Bicho ajenos[2] = {Bicho("N0"), Bicho("N1")};
+    MiembroVistaCompartida miembrosAjenos[2];
 };
 
 // Follows one target from two reports to one adoption. Two reports of the same soldier must merge
@@ -170,10 +229,7 @@
     ASSERT_EQ(InstalaSectoresPrueba(tabla, {{1, 0, 3}, {1, 0, 3}}), 0);
     Mundo mundo;
     mundo.tablaSectores = &tabla;
-    // The global world is swapped for a local one and must be put back at the end, as later tests
-    // use the same global.
-    Mundo* anterior = g_Mundo;
-    g_Mundo = &mundo;
+    MundoInstalado instalado(mundo);
     Bicho ventana("VENTANA");
     Dummy dummy;
     bichos[2].dummy = &dummy;
@@ -214,16 +270,13 @@
     // before those objects go.
     bichos[2].ventana = nullptr;
     bichos[2].dummy = nullptr;
-    mundo.tablaSectores = nullptr;
-    g_Mundo = anterior;
 }
 
 // A pooled handling point comes back from a saved game as that handling point, not as its entity,
 // and saves to the same bytes.
 TEST_F(VistaCompartidaTest, UnPuntoDeManejoSeGuardaComoPunto) {
     Mundo mundo;
-    Mundo* anterior = g_Mundo;
-    g_Mundo = &mundo;
+    MundoInstalado instalado(mundo);
     RegistraBichos(mundo, {&bichos[0], &bichos[1], &bichos[2], &soldadoA});
     auto* d = new Dummy; // the world's once added
     d->cargado = 1;
@@ -236,16 +289,10 @@
     punto.SetPuntoManejo(d->GetPuntoManejo());
     v.Comparte(7, punto, &miembros[0]);
     v.UpdateVisibles();
-    StreamGrabacionEscritura w(256, 256);
-    ASSERT_EQ(v.Serializa(1, &w), 0);
-    const auto bytes = BytesEscritos(w);
-    // The first pool lets go of the members before a second pool is restored around the same ones.
-    v.Release();
+    const auto bytes = Guarda(v);
 
     VistaCompartida r;
-    r.SetServicios(&servicios);
-    auto lector = Lector(bytes);
-    ASSERT_EQ(r.Serializa(0, lector.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(Restaura(r, bytes));
     GrupoVistaCompartida* g = r.GetGrupo(7);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->vistos.GetNumElementos(), 1);
@@ -256,13 +303,7 @@
     // The point's dummy is at 140 while its owner stands at 100, so this tells a restored point
     // from a restored entity.
     EXPECT_EQ(o.GetPosicion().x, 140);
-    StreamGrabacionEscritura w2(256, 256);
-    ASSERT_EQ(r.Serializa(1, &w2), 0);
-    EXPECT_EQ(BytesEscritos(w2), bytes);
-    r.Release();
-    mundo.BorraDummies();
-    VaciaBichos(mundo);
-    g_Mundo = anterior;
+    EXPECT_EQ(Guarda(r), bytes);
 }
 
 TEST_F(VistaCompartidaTest, ObjetivoSinInformesDesapareceYSusAdoptantesLoPierden) {
@@ -288,6 +329,36 @@
     EXPECT_EQ(v.GetGrupo(7)->vistos.GetNumElementos(), 0);
     EXPECT_EQ(miembros[1].flags, 0u);
     EXPECT_TRUE(miembros[1].objetivo.IsVacio());
+}
+
+// Members of both groups could take either soldier, so only the group decides who adopts what.
+TEST_F(VistaCompartidaTest, CadaGrupoAdoptaSoloLoSuyo) {
+    ASSERT_NO_FATAL_FAILURE(AddSegundoGrupo());
+    EXPECT_TRUE(v.Comparte(7, A(soldadoA), &miembros[0]));
+    v.UpdateVisibles();
+    EXPECT_EQ(miembros[1].objetivo.GetBicho(), &soldadoA);
+    EXPECT_EQ(v.GetGrupo(8)->vistos.GetNumElementos(), 0);
+    for (const auto& m : miembrosAjenos) {
+        EXPECT_EQ(m.flags, 0u);
+        EXPECT_TRUE(m.objetivo.IsVacio());
+    }
+
+    // Soldier B is 260 away from the idle member of group 8 and A only 60, but A is not its
+    // group's to give.
+    EXPECT_TRUE(v.Comparte(8, A(soldadoB), &miembrosAjenos[0]));
+    v.UpdateVisibles();
+    EXPECT_EQ(miembrosAjenos[1].objetivo.GetBicho(), &soldadoB);
+    EXPECT_EQ(miembros[1].objetivo.GetBicho(), &soldadoA);
+    EXPECT_EQ(v.GetGrupo(7)->vistos.GetNumElementos(), 1);
+
+    // Only group 7 reports again, so only group 8 forgets.
+    v.Update();
+    v.Comparte(7, A(soldadoA), &miembros[0]);
+    v.Update();
+    EXPECT_EQ(v.GetGrupo(7)->vistos.GetNumElementos(), 1);
+    EXPECT_EQ(miembros[1].objetivo.GetBicho(), &soldadoA);
+    EXPECT_EQ(v.GetGrupo(8)->vistos.GetNumElementos(), 0);
+    EXPECT_TRUE(miembrosAjenos[1].objetivo.IsVacio());
 }
 
 // Removing the last member does not remove the group, so AddGrupo refuses the key and a new member
@@ -307,33 +378,24 @@
 
 TEST_F(VistaCompartidaTest, GrabaYRestauraConMiembroDesaparecido) {
     Mundo mundo;
-    Mundo* anterior = g_Mundo;
-    g_Mundo = &mundo;
+    MundoInstalado instalado(mundo);
     // M1 is left out on purpose: it is still a member when the pool is saved, but the load cannot
     // find it in the world.
     RegistraBichos(mundo, {&bichos[0], &bichos[2], &soldadoA});
     v.Comparte(7, A(soldadoA), &miembros[0]);
     v.UpdateVisibles();
-    StreamGrabacionEscritura w(256, 256);
-    ASSERT_EQ(v.Serializa(1, &w), 0);
-    const auto bytes = BytesEscritos(w);
+    const auto bytes = Guarda(v);
+    ASSERT_GE(bytes.size(), 5u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VCHC");
-    v.Release();
 
     VistaCompartida r;
-    r.SetServicios(&servicios);
-    auto lector = Lector(bytes);
-    ASSERT_EQ(r.Serializa(0, lector.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(Restaura(r, bytes));
     EXPECT_TRUE(r.IsActiva());
     GrupoVistaCompartida* g = r.GetGrupo(7);
     ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->miembros.GetNumElementos(), 3);
-    NodoLista* n = g->miembros.GetPrimerNodo();
-    EXPECT_EQ(ListaEnlazada<MiembroVistaCompartida*>::GetElemento(n), &miembros[0]);
-    // Walking by nodes shows that the missing member keeps its place as a null entry, so the order
-    // and the count of three survive.
-    n = g->miembros.GetSiguiente(n);
-    EXPECT_EQ(ListaEnlazada<MiembroVistaCompartida*>::GetElemento(n), nullptr) << "M1 is not in the world";
+    // The missing member keeps its place as a null entry, so the order and the count of three
+    // survive.
+    EXPECT_EQ(Elementos(g->miembros), (Lista{&miembros[0], nullptr, &miembros[2]})) << "M1 is not in the world";
     ASSERT_EQ(g->vistos.GetNumElementos(), 1);
     EXPECT_EQ(g->vistos.GetPrimero()->objetivo.GetBicho(), &soldadoA);
     // Members 1 and 2 had both adopted the target, and the count stays at 2 although M1 no longer
@@ -343,17 +405,87 @@
     r.Update();
     r.Release();
 
-    // Counts beyond what the stream holds fail.
-    std::vector<uint8_t> corto(bytes.begin(), bytes.begin() + 5);
-    // After the first five saved bytes comes a little-endian count of 0x0fffffff, or 268,435,455,
-    // with no data behind it. It is positive, so a check for negative counts alone would let it
-    // through.
-    corto.insert(corto.end(), {0xff, 0xff, 0xff, 0x0f});
-    VistaCompartida m;
-    auto lc = Lector(corto);
-    EXPECT_EQ(m.Serializa(0, lc.get()), 1);
-    VaciaBichos(mundo);
-    g_Mundo = anterior;
+}
+
+// Every member is in the world here, so each pointer comes back, and to its own group.
+TEST_F(VistaCompartidaTest, DosGruposVuelvenCadaUnoConLoSuyo) {
+    Mundo mundo;
+    MundoInstalado instalado(mundo);
+    ASSERT_NO_FATAL_FAILURE(AddSegundoGrupo());
+    RegistraBichos(mundo, {&bichos[0], &bichos[1], &bichos[2], &ajenos[0], &ajenos[1], &soldadoA, &soldadoB});
+    v.Comparte(7, A(soldadoA), &miembros[0]);
+    v.Comparte(8, A(soldadoB), &miembrosAjenos[0]);
+    v.UpdateVisibles();
+    const auto bytes = Guarda(v);
+
+    VistaCompartida r;
+    ASSERT_NO_FATAL_FAILURE(Restaura(r, bytes));
+    EXPECT_EQ(r.GetNumGrupos(), 2);
+    GrupoVistaCompartida* g = r.GetGrupo(7);
+    GrupoVistaCompartida* otro = r.GetGrupo(8);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(otro, nullptr);
+    EXPECT_EQ(Elementos(g->miembros), (Lista{&miembros[0], &miembros[1], &miembros[2]}));
+    EXPECT_EQ(Elementos(otro->miembros), (Lista{&miembrosAjenos[0], &miembrosAjenos[1]}));
+    ASSERT_EQ(g->vistos.GetNumElementos(), 1);
+    ASSERT_EQ(otro->vistos.GetNumElementos(), 1);
+    EXPECT_EQ(g->vistos.GetPrimero()->objetivo.GetBicho(), &soldadoA);
+    EXPECT_EQ(otro->vistos.GetPrimero()->objetivo.GetBicho(), &soldadoB);
+    EXPECT_EQ(g->vistos.GetPrimero()->adoptantes.GetNumElementos(), 2);
+    EXPECT_EQ(Elementos(otro->vistos.GetPrimero()->adoptantes), (Lista{&miembrosAjenos[1]}));
+}
+
+TEST_F(VistaCompartidaTest, SinGruposOSinMiembrosTambienSeGuarda) {
+    Mundo mundo;
+    MundoInstalado instalado(mundo);
+    RegistraBichos(mundo, {&bichos[0], &bichos[1], &bichos[2]});
+    for (auto& m : miembros) v.RemoveMiembro(7, &m);
+    const auto bytes = Guarda(v);
+    VistaCompartida r;
+    ASSERT_NO_FATAL_FAILURE(Restaura(r, bytes));
+    GrupoVistaCompartida* g = r.GetGrupo(7);
+    ASSERT_NE(g, nullptr) << "the empty group keeps its key";
+    EXPECT_EQ(g->miembros.GetNumElementos(), 0);
+    EXPECT_EQ(g->vistos.GetNumElementos(), 0);
+    EXPECT_EQ(Guarda(r), bytes);
+    EXPECT_TRUE(r.AddMiembro(7, &miembros[0]));
+    EXPECT_EQ(r.GetNumGrupos(), 1) << "the new member joins the restored group";
+
+    VistaCompartida sinGrupos;
+    sinGrupos.Init();
+    const auto bytesSinGrupos = Guarda(sinGrupos);
+    VistaCompartida r2;
+    ASSERT_NO_FATAL_FAILURE(Restaura(r2, bytesSinGrupos));
+    EXPECT_TRUE(r2.IsActiva());
+    EXPECT_EQ(r2.GetNumGrupos(), 0);
+}
+
+// Counts beyond what the stream holds fail, the smallest as well as the absurd ones.
+TEST_F(VistaCompartidaTest, CuentaDeGruposSinDatosNoSeCarga) {
+    Mundo mundo;
+    MundoInstalado instalado(mundo);
+    RegistraBichos(mundo, {&bichos[0], &bichos[1], &bichos[2]});
+    const auto bytes = Guarda(v);
+    ASSERT_GE(bytes.size(), 5u);
+    struct Caso {
+        const char* que;
+        uint8_t cuenta[4];
+    };
+    // Little-endian, right after the first five saved bytes and with no data behind. All are
+    // positive, so a check for negative counts alone would let them through.
+    const Caso casos[] = {
+        {"1", {0x01, 0x00, 0x00, 0x00}},
+        {"256", {0x00, 0x01, 0x00, 0x00}},
+        {"268,435,455", {0xff, 0xff, 0xff, 0x0f}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        std::vector<uint8_t> corto(bytes.begin(), bytes.begin() + 5);
+        corto.insert(corto.end(), c.cuenta, c.cuenta + 4);
+        VistaCompartida m;
+        auto lector = Lector(corto);
+        EXPECT_EQ(m.Serializa(0, lector.get()), 1);
+    }
 }
 
 } // namespace
